The near-axis views are narrower than they should be. Each viewing direction is seen under one quarter turn about the ray, although the picture axes can lie on the volume axes in four ways. Tilts at the parallel bound go to one side and through one size of volume. The views with two tilts can differ between compilers for the same seed. I want all four quarter turns, tilts at the bound to both sides and in thin volumes too, repeatable draws, near-axis views through sides of hundreds of voxels, and randomly chosen ones that can be rerun with another seed.

The near-axis topics exist for rays that are almost parallel to the faces of the volume. There a renderer has to decide whether a ray meets a face at all, and where. Visit compares each view bit for bit with the plain form on every instruction set, so these topics are worth exactly as much as the views they choose.

The base set comes from AlignedViews, and it is thin. It goes over three axes and two sides, but turns each direction about the ray by Quarters(axis + side) and nothing else. That makes 6 matrices out of the 24 that look along an axis without mirroring. The comment speaks of views turned about the ray by quarters, which suggests more than one turn for each direction.

The forward view along x shows what is lost. Its axis and side are both 0, so it gets no turn, and LookingAlong(0, false) puts the picture's horizontal axis on the volume's z axis. One quarter turn about the ray would put that horizontal axis on y instead. Today AlignedViews never makes this view. In the topics that loop over it, code that treats rows of the picture differently according to the volume axis under them would be tested in one arrangement per direction.

I therefore go over all four quarter turns for each axis and side. AlignedViews then gives 24 matrices, and each topic that loops over it gains the missing arrangements without a loop of its own. Choosing the quarter at random would be cheaper, but it would leave gaps that depend on the seed, and the complete set is small enough to go through.

The topic with two tilts has a different problem. Its angle lambda draws from the random source, and it is called twice among the arguments of a single Product call. C++ does not fix the order in which arguments are evaluated. One compiler can give the first draw to axis and the second to (axis + 1) % 3, and another can do the opposite. The support headers promise the same bits for the same seed on every platform, and these views do not keep that promise.

I replace the lambda with RandomTilt, which draws one angle from kTilts with a random sign, and RandomTiltAboutTwoAxes, which draws the axis, the first angle and the second angle in separate statements. The order is then fixed by the language. They are free functions because the new random topic needs the same tilt. The index now follows kTilts.size() instead of a literal 8, so a further tilt in the table is picked up.

NearAxisViewsJustParallelAndJustNot aims at the bound under which a ray counts as parallel, 0.00001 over the depth and two voxels. It renders one volume of 11 by 8 by 10 voxels, and its extents 10, 7 and 9 are written out by hand beside it. All its tilts are positive. A comparison that forgot the sign of the movement would be tried from one side only, so I make the same tilts in both directions.

The size matters as well, because the bound depends on the depth. Looking along x through 11 voxels, depth adds up to 10, and across is 0.00001 / 12, about 8.3e-7. In a volume of 9 by 7 by 1 seen along z the depth is 0, and across becomes 0.00001 / 2, which is 5e-6. The two voxels then make up the whole divisor. The present topic never reaches that case, since its smallest extent is 7.

So the topic goes through three sizes: the present one, one that is 2 voxels wide, and one of a single slice. The single slice is of interest for another reason: the public header says that surfaces are not shaded and contrast is scored differently in volumes of 1 or 2 slices. The extents now come from the size that is shown, so the two cannot drift apart. The shares from 0.9 to 1.1 stay as they are, which keeps the tries just below, at and just above the bound.

Short volumes also hide what a small tilt does over distance. In the 9 by 16 by 11 volume, a whole degree moves a ray by about a quarter of a voxel along the longest side, so most rays stay in the column of voxels they began in. Over 600 voxels, 0.1 degrees moves a ray by about one voxel, and 1 degree by about ten. A ray then changes column far inside the volume, and rounding errors have many samples in which to add up.

NearAxisViewsThroughLongVolumes covers this. It makes each side in turn 600 voxels long, keeps the others at 5, 4 or 3, and tilts each of the 24 views by 0.01, 0.1 and 1 degree. I tilt about the picture's two axes and not about the ray, because a turn about the ray would not lead it off the volume axis. The long side lies along the ray in some views and across the picture in others, so both long rays and long rows occur. The small cross-section keeps the number of pixels modest.

The last topic, NearAxisViewsOfRandomVolumesAtRandom, draws the contents and size of the volume, one of the 24 views and a tilt about two axes. It hands the result to SeeSomehow, which probably adds crops and lower bounds of the window as it does for the aligned views. The seed comes from SeedOr and is traced, so a failure can be repeated and other seeds can be tried. Normal runs take 8 volumes with 5 views each. Long ones take 20000 volumes, which makes a hundred thousand views.

All this costs time. The topic with two tilts grows from 48 views per kernel to 192, and the one at the parallel bound from 60 to 1440. The long volumes add 216 and the random topic 40. The volumes at the bound are small, and the long ones have few voxels across, so I expect this to be acceptable, though the total run time still has to be checked. Trying both signs in every tilted topic would double more of them for less gain, since the others already draw their signs at random.

No expectation about pixels is needed in any of this. The plain form gives the expected bits for each request, and the public header promises the same results to the last bit on every processor, so more views only widen an existing check. The present topic names stay the same, and the two new ones join the list that AlignedTopics returns. What the tests should pin down is equality at the bound from both sides, in thin volumes as in thick ones, and along rays long enough to change column.

@@ -160,12 +160,15 @@
 
 constexpr std::array<double, 8> kTilts = {1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 0.1, 1.0};
 
-// Views along each axis from both sides, and those turned about the ray by quarters.
+// The 24 views along each axis from both sides, turned about the ray by none to three quarters.
 std::vector<DoubleMatrix> AlignedViews() {
     std::vector<DoubleMatrix> views;
     for (int axis = 0; axis < 3; ++axis) {
-        for (int side = 0; side < 2; ++side)
-            views.push_back(Product(AboutAxis(2, Quarters(axis + side)), LookingAlong(axis, side == 1)));
+        for (int side = 0; side < 2; ++side) {
+            const DoubleMatrix looking = LookingAlong(axis, side == 1);
+            for (int turns = 0; turns < 4; ++turns)
+                views.push_back(Product(AboutAxis(2, Quarters(turns)), looking));
+        }
     }
     return views;
 }
@@ -193,17 +196,28 @@
     }
 }
 
+// One of kTilts, to either side.
+Angle RandomTilt(RandomSource& random) {
+    const int index = random.Below(static_cast<int>(kTilts.size()));
+    const double degrees = kTilts[static_cast<std::size_t>(index)];
+    return SmallAngle(random.Chance(2) ? degrees : -degrees);
+}
+
+// The angles are drawn one after the other: as arguments of one call they would come in an order that is the
+// compiler's to choose, and the same seed would give other views elsewhere.
+DoubleMatrix RandomTiltAboutTwoAxes(RandomSource& random) {
+    const int axis = random.Below(3);
+    const Angle first = RandomTilt(random);
+    const Angle second = RandomTilt(random);
+    return Product(AboutAxis(axis, first), AboutAxis((axis + 1) % 3, second));
+}
+
 void NearAxisViewsTiltedAboutTwoAxes(Visit& visit) {
     RandomSource random(2);
     visit.Show(NoiseVolume(visit.Size(9, 16, 11), 2));
-    const auto angle = [&] {
-        const double degrees = kTilts[static_cast<std::size_t>(random.Below(8))];
-        return SmallAngle(random.Chance(2) ? degrees : -degrees);
-    };
     for (const DoubleMatrix& aligned : AlignedViews()) {
         for (int index = 0; index < 8; ++index) {
-            const int axis = random.Below(3);
-            const DoubleMatrix tilt = Product(AboutAxis(axis, angle()), AboutAxis((axis + 1) % 3, angle()));
+            const DoubleMatrix tilt = RandomTiltAboutTwoAxes(random);
             visit.See(RandomlyCropped(visit, Rounded(Product(tilt, aligned)), random));
         }
     }
@@ -212,17 +226,22 @@
 // Rays count as parallel to a face when they move less than 0.00001 along its axis, over twice the half depth and
 // two voxels.
 void NearAxisViewsJustParallelAndJustNot(Visit& visit) {
-    visit.Show(NoiseVolume(visit.Size(11, 8, 10), 3));
-    for (const DoubleMatrix& aligned : AlignedViews()) {
-        const auto depth = [&](std::size_t axis) {
-            const std::array<double, 3> extents = {10, 7, 9};
-            return (aligned[6 + axis] < 0 ? -1 : 1) * aligned[6 + axis] * extents[axis];
-        };
-        const double across = 0.00001 / (depth(0) + depth(1) + depth(2) + 2);
-        for (const double share : {0.9, 0.9999999, 1.0, 1.0000001, 1.1}) {
-            for (int axis = 0; axis < 2; ++axis) {
-                const DoubleMatrix tilt = AboutAxis(axis, FromHalfTangent(across * share / 2));
-                visit.See(visit.View(Rounded(Product(tilt, aligned))));
+    // In thin volumes the two voxels are most of the way, or all of it.
+    for (const VolumeSize& size : {visit.Size(11, 8, 10), visit.Size(2, 12, 9), visit.Size(9, 7, 1)}) {
+        visit.Show(NoiseVolume(size, 3));
+        const std::array<double, 3> extents = {size.width - 1.0, size.height - 1.0, size.depth - 1.0};
+        for (const DoubleMatrix& aligned : AlignedViews()) {
+            const auto depth = [&](std::size_t axis) {
+                return (aligned[6 + axis] < 0 ? -1 : 1) * aligned[6 + axis] * extents[axis];
+            };
+            const double across = 0.00001 / (depth(0) + depth(1) + depth(2) + 2);
+            for (const double share : {0.9, 0.9999999, 1.0, 1.0000001, 1.1}) {
+                for (int axis = 0; axis < 2; ++axis) {
+                    for (const double side : {1.0, -1.0}) {
+                        const DoubleMatrix tilt = AboutAxis(axis, FromHalfTangent(side * across * share / 2));
+                        visit.See(visit.View(Rounded(Product(tilt, aligned))));
+                    }
+                }
             }
         }
     }
@@ -245,6 +264,25 @@
     }
 }
 
+// Over 600 voxels a tilt of 0.1 degrees leads a ray one voxel aside, and one of 1 degree ten: it changes from column
+// to column far inside the volume.
+void NearAxisViewsThroughLongVolumes(Visit& visit) {
+    RandomSource random(6);
+    for (int axis = 0; axis < 3; ++axis) {
+        VolumeSize sides = visit.Size(5, 4, 3);
+        int* const chosen[] = {&sides.width, &sides.height, &sides.depth};
+        *chosen[axis] = 600;
+        visit.Show(NoiseVolume(sides, static_cast<std::uint32_t>(axis)));
+        for (const DoubleMatrix& aligned : AlignedViews()) {
+            for (const double degrees : {0.01, 0.1, 1.0}) {
+                const int about = random.Below(2);
+                const DoubleMatrix tilt = AboutAxis(about, SmallAngle(random.Chance(2) ? degrees : -degrees));
+                visit.See(RandomlyCropped(visit, Rounded(Product(tilt, aligned)), random));
+            }
+        }
+    }
+}
+
 // A zero with a sign takes the same ways as one without.
 void NearAxisViewsZerosOfBothSigns(Visit& visit) {
     RandomSource random(5);
@@ -257,6 +295,25 @@
             if (element == 0) element = random.Chance(2) ? 0.0f : -0.0f;
         }
         visit.See(RandomlyCropped(visit, rotation, random));
+    }
+}
+
+// Tilted views at random, and a hundred thousand of them for each kernel where tests are long.
+void NearAxisViewsOfRandomVolumesAtRandom(Visit& visit) {
+    const std::uint32_t seed = SeedOr(8);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    RandomSource random(seed);
+    const std::vector<DoubleMatrix> views = AlignedViews();
+    const int volumes = AreTestsLong() ? 20000 : 8;
+    for (int index = 0; index < volumes; ++index) {
+        const int longest = random.Chance(8) ? 70 : 20;
+        visit.Show(RandomVolume(random, RandomSize(random, longest, visit.BytesPerVoxel())));
+        for (int view = 0; view < 5; ++view) {
+            const int chosen = random.Below(static_cast<int>(views.size()));
+            const DoubleMatrix& aligned = views[static_cast<std::size_t>(chosen)];
+            const DoubleMatrix tilt = RandomTiltAboutTwoAxes(random);
+            SeeSomehow(visit, Rounded(Product(tilt, aligned)), random);
+        }
     }
 }
 
@@ -275,7 +332,9 @@
         {"NearAxisViewsTiltedAboutTwoAxes", NearAxisViewsTiltedAboutTwoAxes},
         {"NearAxisViewsJustParallelAndJustNot", NearAxisViewsJustParallelAndJustNot},
         {"NearAxisViewsExactEighthsAndThirds", NearAxisViewsExactEighthsAndThirds},
-        {"NearAxisViewsZerosOfBothSigns", NearAxisViewsZerosOfBothSigns}};
+        {"NearAxisViewsThroughLongVolumes", NearAxisViewsThroughLongVolumes},
+        {"NearAxisViewsZerosOfBothSigns", NearAxisViewsZerosOfBothSigns},
+        {"NearAxisViewsOfRandomVolumesAtRandom", NearAxisViewsOfRandomVolumesAtRandom}};
 }
 
 } // namespace z3d::test
